compare_faces prints a score and leaves it to the user to decide where "the same person" begins, yet a script cannot act on that decision directly. Exit status 0 says only that a score was printed, so the caller has to pick out the last output line and compare decimal fractions, which is awkward in a shell. Please add an option `-t, --threshold SCORE`: the score is still printed, and the exit status is 0 if it is SCORE or more and 3 if it is less. A SCORE that is not a finite number is a command line error, status 2. Without the option nothing changes except the help text.

At present `main` ends with `return good ? kDone : kFailed;`, so the exit status carries one fact: whether a score could be computed and written. The help text says that the score has no fixed range and that the user decides where "the same person" begins. The program gives the user no way to hand that decision over. A pair that scores 0.25 and a pair that scores 0.75 both end with status 0.

A script therefore has to do the second half of the work. It must take the last line of standard output, because the library may print "load <path> failed" lines there too, and then compare two decimal numbers that may be negative. The `test` command of a shell compares integers only, so this needs another tool. The program already holds the score as a float at that moment, so the comparison belongs here.

I want the answer in the exit status and not in an additional output line. The help promises that the score is in the last line of standard output, and a verdict printed after it would break every reader that relies on this. The new status has to be distinct from 1. If a low score and an unreadable picture shared a status, a script could take a damaged file for a stranger. So I add `kBelow = 3` beside the existing statuses and list it in the help.

The score has to reach `main`. Making `printScore` return an exit status looks tempting, but its failure paths are written as `return report(...)` with a bool result, and false converted to an int is 0, which is `kDone`. A failure would then look like success. I keep the bool and let `printScore` store the score through a pointer. `run` then stops after `ZomuDestroy` and returns `good`, and `main` calls `printScore` itself, only if `run` succeeds. Scoring needs no context, as the comment in `run` already says, so nothing is lost by doing it after `run` returns.

The type of the threshold matters. `ZomuCompareTemplates` returns a float, and `printScore` writes it with `%.9g`. Nine significant digits are enough to recover the same float, but only if the text is read back as a float. Take the float nearest to 0.3, which is about 0.3000000119. It is printed as 0.300000012, and as a double that number is slightly larger than the score. With `strtod`, a user who copies a printed score into the option would see the very same pair fall below it. With `strtof` both sides are the same float, `score < threshold` is false, and the status is 0.

For the case without the option I start `threshold` at `-INFINITY`. `printScore` has already refused every score that is not finite, so no score that gets as far as the comparison is below this value, and the status stays 0 as it is today. That saves a separate flag saying whether the option was given. The user cannot enter this value, because the argument must be finite, so the starting value cannot be confused with a real threshold.

`strtof` alone is too lenient for a command line. It returns 0 for text without a number, stops quietly at trailing characters, and accepts "nan" and "inf". A NaN threshold would be the worst of these, because `score < threshold` would be false for every score and each pair would pass. The new `readThreshold` therefore refuses an argument when nothing is consumed, when something is left over, or when the value is not finite. The last condition also covers a number such as 1e50, which is too large for a float. The refusal goes through `misuse`, which already serves the wrong number of operands, so the status is 2.

The option loop now has three outcomes instead of two. `h` still prints the help, `t` reads its argument, and anything else still prints the hint and returns `kMisused`. A `-t` without a value belongs to the last group, because `getopt_long` reports it as an error. A negative threshold needs no special form: for a required argument `getopt_long` takes the next word even if it begins with a minus sign. If the option is given twice, the last value counts.

With the present lines, `--threshold 0.5` is an unknown option and ends with status 2 before any file is read. With the new lines, a pair that scores 0.25 prints `0.25` and exits with 3, while a pair that scores exactly 0.5 prints `0.5` and exits with 0. Both pictures are still freed before either status is returned, since the comparison comes after the two `freePicture` calls.

A test should run one pair without the option, take the printed number, and pass it back as the threshold, expecting status 0 and the same output. A threshold clearly above that number should give 3, again with the same output. The arguments "abc", "1x", "nan" and an empty word should each give 2. A missing picture together with a threshold should still give 1, which shows that a failure is never reported as a low score.

@@ -5,6 +5,7 @@
 #include <getopt.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "landmark_file.h"
 #include "picture_file.h"
@@ -12,8 +13,8 @@
 #include "zomu_check.h"
 
 /* Exit statuses as the help text lists them: 1 for a bad file, face or model, 2 for a bad command
-   line. */
-enum { kDone = 0, kFailed = 1, kMisused = 2 };
+   line, 3 for a score below the threshold. */
+enum { kDone = 0, kFailed = 1, kMisused = 2, kBelow = 3 };
 
 static const char kUsage[] =
     "Usage: compare_faces PICTURE LANDMARKS PICTURE LANDMARKS    print the score of two faces\n";
@@ -24,6 +25,11 @@
     "\n"
     "Options\n"
     "  -h, --help    print this text\n"
+    "  -t, --threshold SCORE\n"
+    "                print the score as always, and exit with 0 if it is SCORE or more\n"
+    "                and with 3 if it is less. SCORE is a finite number; a number that\n"
+    "                this program printed stands for exactly that score. Without the\n"
+    "                option the exit status does not depend on how large the score is.\n"
     "\n"
     "The score is one number on standard output, in the last line: the larger, the more alike.\n"
     "It has no fixed range and is not a probability; where \"the same person\" begins is for you "
@@ -42,7 +48,8 @@
     "Example\n"
     "  compare_faces anna.png anna.csv visitor.jpg visitor.csv\n"
     "\n"
-    "Exit status: 0 done, 1 a file, a face or the model was no good, 2 the command line was.\n";
+    "Exit status: 0 done, 1 a file, a face or the model was no good, 2 the command line was,\n"
+    "3 the score is below the threshold.\n";
 
 /* One face of the command line, and what was read for it. */
 typedef struct Face {
@@ -111,14 +118,15 @@
                   "and zomu-model install puts a model in place");
 }
 
-static bool printScore(const Face* faces) {
+/* The score also goes to the caller, who compares it with the threshold. */
+static bool printScore(const Face* faces, float* score) {
     /* The score is NaN when a template holds NaN, or when the numerator and a length are both 0. */
-    const float score = ZomuCompareTemplates(&faces[0].template, &faces[1].template);
-    if (!isfinite(score)) {
+    *score = ZomuCompareTemplates(&faces[0].template, &faces[1].template);
+    if (!isfinite(*score)) {
         return report("no score", "one of the templates has no length");
     }
     /* Buffered output meets a full disk only when it is flushed. */
-    if (printf("%.9g\n", (double)score) < 0 || fflush(stdout) != 0) {
+    if (printf("%.9g\n", (double)*score) < 0 || fflush(stdout) != 0) {
         return report("standard output", "the score could not be written");
     }
     return true;
@@ -135,7 +143,7 @@
        scoring, which needs none. */
     const bool good = extractFace(context, &faces[0]) && extractFace(context, &faces[1]);
     ZomuDestroy(context);
-    return good && printScore(faces);
+    return good;
 }
 
 static int printHelp(void) {
@@ -143,16 +151,39 @@
     return fflush(stdout) == 0 ? kDone : kFailed;
 }
 
+/* Read as a float, like the score: the nine digits that printScore writes then give the same float
+   again, and a pair reaches its own printed score. */
+static bool readThreshold(const char* text, float* threshold) {
+    char* end = NULL;
+    const float value = strtof(text, &end);
+    /* Refused are text without a number or with more behind it, "nan", "inf" and what is too large
+       for a float. */
+    if (end == text || *end != '\0' || !isfinite(value)) {
+        return false;
+    }
+    *threshold = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    static const struct option options[] = {{"help", no_argument, NULL, 'h'}, {NULL, 0, NULL, 0}};
-    /* Any option but -h makes getopt_long return something else, and the program stops with status
-       2. */
-    for (int option; (option = getopt_long(argc, argv, "h", options, NULL)) != -1;) {
+    static const struct option options[] = {{"help", no_argument, NULL, 'h'},
+                                            {"threshold", required_argument, NULL, 't'},
+                                            {NULL, 0, NULL, 0}};
+    /* No finite score is below this, so without -t every printed score ends in status 0. */
+    float threshold = -INFINITY;
+    /* An unknown option, or -t without a value, makes getopt_long return something else, and the
+       program stops with status 2. */
+    for (int option; (option = getopt_long(argc, argv, "ht:", options, NULL)) != -1;) {
         if (option == 'h') {
             return printHelp();
         }
-        fputs("Try compare_faces --help.\n", stderr);
-        return kMisused;
+        if (option != 't') {
+            fputs("Try compare_faces --help.\n", stderr);
+            return kMisused;
+        }
+        if (!readThreshold(optarg, &threshold)) {
+            return misuse("the threshold must be a finite number");
+        }
     }
     /* Exactly four operands are needed: a picture and landmarks for each of the two faces. */
     if (argc - optind != 4) {
@@ -165,9 +196,13 @@
        reads anything. */
     Face faces[2] = {{.picturePath = words[0], .landmarkPath = words[1]},
                      {.picturePath = words[2], .landmarkPath = words[3]}};
-    const bool good = run(faces);
+    float score = 0.0F;
+    const bool good = run(faces) && printScore(faces, &score);
     /* Both pictures are freed here whatever `run` returned, including when a face was never read. */
     freePicture(&faces[0].picture);
     freePicture(&faces[1].picture);
-    return good ? kDone : kFailed;
-}
+    if (!good) {
+        return kFailed;
+    }
+    return score < threshold ? kBelow : kDone;
+}
